The random-days transfer file test builds and checks the same sender and the same payee account again for every round and sheet line. Make that preparation cost independent of the number of rounds and lines, with the same random days and the same checks.

Inside the loop of 200 rounds, the test calls `transfer("", "ｶﾌﾞｼｷｶﾞｲｼﾔ", 0, "12")` for each sheet line whose payee gets an account, and it calls `sender()` twice per round when making the two files. All arguments are constants, so every call gives an equal value. The helpers probably convert and validate the kana through `normalize`, which makes them far dearer than copying the result. Much of the work is also thrown away: the payee number runs from 0 to 30, so a round has at most 31 distinct names, and `emplace` leaves an existing entry as it is.

I want to make both values once, before the rounds start, and have the loop read them. Another way is to look up the payee in `accounts` first and call `transfer` only for a new name. That still repeats the conversion up to 31 times per round, and it does nothing for the sender. With the details made ahead, an `emplace` for a known name only costs a copy of a few strings, which Qt shares implicitly, so I leave that call as it is.

The sequence of random numbers must not move, because the fixed seed is what makes a failing round repeatable. The condition with `std::bernoulli_distribution(0.8)` therefore keeps its order and its short circuit, and neither helper takes the generator. Each `PayeeAccount` still gets its own payee name, with only the account and customer code taken from the shared transfer. Both shared values are `const`, so no round can alter them for the next.

Take a round in which 100 lines pass the condition: today it makes 100 transfers and two senders, and afterwards it makes none of either. Over the whole test, the 400 calls of `sender()` become one. The comparison of the file made from `chosen` with the one made from `ticked` stays, and no new case is needed. If the fixed details ever stopped being valid, a check inside the helpers would report it once instead of once per line.

@@ -212,6 +212,11 @@
     // A fixed seed makes each failing round repeatable.
     std::mt19937 random(20270305);
     const QDate day(2027, 3, 25);
+    // The sender and the payees' bank details are the same in every round, so they are made and
+    // checked once, outside the loops. Only the transfer's account and customer code are kept;
+    // its empty payee and zero amount go unused.
+    const Sender from = sender();
+    const Transfer details = transfer("", "ｶﾌﾞｼｷｶﾞｲｼﾔ", 0, "12");
     for (int round = 0; round < 200; ++round) {
         PayeeAccounts accounts;
         std::vector<SheetEntry> lines;
@@ -220,12 +225,8 @@
             const QString payee = QStringLiteral("支払先%1").arg(std::uniform_int_distribution<int>(0, 30)(random));
             // Names 支払先0 to 支払先9 have four characters and always get an account; the two-digit
             // ones get one about four times in five.
-            if (payee.size() % 2 == 0 || std::bernoulli_distribution(0.8)(random)) {
-                // Only this transfer's account and customer code are kept; its empty payee and
-                // zero amount go unused.
-                Transfer t = transfer("", "ｶﾌﾞｼｷｶﾞｲｼﾔ", 0, "12");
-                accounts.emplace(payee, PayeeAccount{payee, t.account, t.customerCode});
-            }
+            if (payee.size() % 2 == 0 || std::bernoulli_distribution(0.8)(random))
+                accounts.emplace(payee, PayeeAccount{payee, details.account, details.customerCode});
             const qint64 scheduled = std::uniform_int_distribution<qint64>(0, 1'000'000'000)(random);
             // About three lines in ten are partly or wholly paid; a line paid in full owes nothing
             // and must not be offered.
@@ -248,8 +249,8 @@
                 expected += candidate.yen;
             }
         }
-        const TransferFile file = makeTransferFile(sender(), day, ticked);
-        EXPECT_EQ(makeTransferFile(sender(), day, chosen).bytes, file.bytes) << "the dialog's lines make the same file";
+        const TransferFile file = makeTransferFile(from, day, ticked);
+        EXPECT_EQ(makeTransferFile(from, day, chosen).bytes, file.bytes) << "the dialog's lines make the same file";
         // With nothing ticked, the file is refused.
         if (ticked.empty()) {
             EXPECT_FALSE(file.ok());
